The turning tests cover turns toward smaller angles too thinly. The airborne check, the check that large drift steps are cut to 11 and the turret's step count all turn toward larger angles. The fixture comment also promises a point left of the tank that does not exist. A sign or wrap mistake in the body or turret turn could therefore go unnoticed. Please cover downward turns of the body, turret and drift direction, and short-way turns of the body and turret through 360 in both directions. Existing checks must stay as they are.

The fixture comment speaks of points right of, below and left of the tank, on bearings 90, 180 and 270, but it is followed only by `Right()` and `Below()`. The file's opening comment mentions just those two points. One of the two comments is wrong, and the missing point is the useful one: a target on bearing 270 lets a heading just above 0 reach its goal by going down through 360.

The direction of the present checks is the larger gap. The airborne case goes from 90 to 104, the large drift step goes from 100 toward 200 and lands on 111, and the turret finishes its count at 180 after 13 steps. In all three the angle grows. The turning functions promise to go the short way round, so they must choose a sign, and these checks exercise only one of the two signs.

I could generalise the existing cases into tables with a direction column. That would rewrite assertions whose messages already explain their own arithmetic, and a failure would be harder to read. I prefer to leave those checks alone and add the opposite direction beside each of them, with its own worked numbers. No production code needs to change, because the step, the snap margin and the short-way rule are already the documented behaviour.

For the body I start at 180 and aim at `Right()` with a step of 11. The recorded headings are 169, 158, 147, 136, 125, 114 and 103. The next step would reach 92, which lies within 11 + 2 of 90, so that call snaps to 90, returns true and is not recorded. The value 103 is worth having in the list because it is exactly 13 away from 90. If the margin were wider on this side than on the other, the list would come out shorter.

The same test sets `Dir2` to 7 and expects 0 afterwards, and it checks `DirFrame` at 90 with the formula based on `DegPerFrame`. Both belong to the result of turning the body, so they should hold whichever way it turned. It ends with a point 100 pixels right and 2 pixels down, a little over 1 degree away from heading 90. That is inside the 3 degrees at which the body takes the angle at once, so the call must return true.

The airborne case needs care with rounding. Today 90 + 2.75 gives 92.75, which rounds to 93. Going down from 180, the quarter step gives 177.25, which must become 177. Truncating the result would also give 177 here, so the downward check does not prove rounding by itself; the existing upward check does that. What the new one pins down is that the quarter step is subtracted when the target is at a smaller angle. With `Z` back at 0 the full step applies again, and 177 - 11 gives 166.

For the drift direction I repeat the large-step case from the other side: from 200 toward 100 with a step of 30. Since 30 is 22 or more, the step used is 11 and the result is 189. An implementation that cut the step only when adding would give 170 and fail. The distance of 100 degrees keeps the case well away from any snapping, so it tests only the cut.

The turret can simply turn back after its existing run, since it stands at 180 at that point. Thirteen steps of 6 bring it to 102, and the fourteenth reaches 96, which is within 8 of 90 and snaps. The expected count is therefore 13 again, with `TopDir` at 90. The body's `Dir` must still be 90, so I repeat that check after the way back. Resetting `calls` to 0 matters here, because otherwise the first run's count would carry over.

The passage through 360 gets its own test, with one case for each direction. From 3 toward `Left()` the short way is 93 degrees down: the body's first step gives 3 - 11 = -8, which is 352, and the turret's gives 3 - 6 = -3, which is 357. From 357 toward `Right()` the short way is 93 degrees up, so the first steps give 8 and 3. Without the short-way rule, the first case would start at 14 for the body and 9 for the turret. I assert that the first call returns false, then let the turn finish within a limit of 60 calls and require the exact bearing at the end.

I leave two inputs out on purpose. An exact half turn, such as 270 toward 90, has no shorter side, so an expectation there would only freeze whatever the code happens to choose. A heading that lands exactly on 360 raises the question of whether it is stored as 360 or 0. The chosen starts avoid asserting any intermediate value there. Finally, the opening comment should name all three points and say that both directions are checked, so that it agrees with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests for gradual turning of the body, the turret and the drift direction of a heavy tank on the
- * flat test world. Right and Below give points 100 pixels away on bearings 90 and 180. The
+ * flat test world. Right, Below and Left give points 100 pixels away on bearings 90, 180 and 270.
+ * Turns are checked both toward larger and toward smaller angles. The
  * expected angle sequences follow from the step, the snap margin and the short-way rule, each
  * worked through in the assertions.
  */
@@ -19,6 +20,7 @@
     // Points straight right of, below and left of the tank (bearings 90, 180 and 270).
     Vector3 Right() { return {E(tank).X + 100, E(tank).Y, 0}; }
     Vector3 Below() { return {E(tank).X, E(tank).Y + 100, 0}; }
+    Vector3 Left() { return {E(tank).X - 100, E(tank).Y, 0}; }
 };
 
 TEST_F(TurningTest, TheBodyTurnsByItsStepAndSnapsOnceWithinTheStepPlusTwo) {
@@ -47,6 +49,28 @@
         << "within 3 degrees the body takes the angle at once";
 }
 
+TEST_F(TurningTest, TheBodyTurnsTowardSmallerAnglesByTheSameStepAndMargin) {
+    E(tank).Dir = 180;
+    E(tank).Dir2 = 7;
+    std::vector<int> dirs;
+    int calls = 0;
+    while (!TurnTowardPoint(w, tank, Right(), 11)) {
+        dirs.push_back(E(tank).Dir);
+        ASSERT_LT(++calls, 20);
+    }
+    // From 180 in steps of 11: 169 down to 103. The next step, 92, lies within 11 + 2 of 90 and
+    // snaps.
+    EXPECT_EQ(dirs, (std::vector<int>{169, 158, 147, 136, 125, 114, 103}));
+    EXPECT_EQ(E(tank).Dir, 90) << "92 lies within 13 of 90";
+    EXPECT_EQ(E(tank).Dir2, 0);
+    const ObjectDef& d = w.ObjectDefs[kDefHeavyTank];
+    EXPECT_EQ(E(tank).DirFrame, static_cast<int>((90 + d.DegPerFrame[2]) / d.DegPerFrame[1]) % 16);
+
+    // 2 pixels down at a distance of 100 is a little over 1 degree past the heading.
+    EXPECT_TRUE(TurnTowardPoint(w, tank, {E(tank).X + 100, E(tank).Y + 2, 0}, 11))
+        << "within 3 degrees the body takes the angle at once";
+}
+
 TEST_F(TurningTest, AnAirborneTractionBoundBodyTurnsAQuarterAsFast) {
     E(tank).Dir = 90;
     // Z 5 above the flat ground counts as off the ground; 11 / 4 = 2.75 gives 92.75, which rounds
@@ -58,6 +82,15 @@
     TurnTowardPoint(w, tank, Below(), 11);
     // Back on the ground the full step applies again: 93 + 11 = 104.
     EXPECT_EQ(E(tank).Dir, 104);
+
+    // The same toward a smaller angle: the quarter step is subtracted, then the full one.
+    E(tank).Dir = 180;
+    E(tank).Z = 5;
+    TurnTowardPoint(w, tank, Right(), 11);
+    EXPECT_EQ(E(tank).Dir, 177) << "180 - 2.75 rounded";
+    E(tank).Z = 0;
+    TurnTowardPoint(w, tank, Right(), 11);
+    EXPECT_EQ(E(tank).Dir, 166);
 }
 
 TEST_F(TurningTest, TurnsGoTheShortWayThroughThreeSixty) {
@@ -76,6 +109,9 @@
     TurnDriftDir(w, tank, 200, 30);
     // Step 30 is 22 or more, so the step used is 11: 100 + 11 = 111.
     EXPECT_EQ(E(tank).DriftDir, 111) << "steps of 22 and more turn by 11";
+    E(tank).DriftDir = 200;
+    TurnDriftDir(w, tank, 100, 30);
+    EXPECT_EQ(E(tank).DriftDir, 189) << "also toward a smaller angle";
 }
 
 TEST_F(TurningTest, TheTurretTurnsSixDegreesAndSnapsWithinEight) {
@@ -90,6 +126,37 @@
     EXPECT_EQ(calls, 13) << "13 steps to 168; the next reaches 174, within 8 of 180";
     EXPECT_EQ(E(tank).TopDir, 180);
     EXPECT_EQ(E(tank).Dir, 90) << "the body stays";
+
+    // The way back takes as many steps: 180 - 13 * 6 = 102.
+    calls = 0;
+    while (!TurnTopToward(w, tank, Right())) ASSERT_LT(++calls, 30);
+    EXPECT_EQ(calls, 13) << "13 steps to 102; the next reaches 96, within 8 of 90";
+    EXPECT_EQ(E(tank).TopDir, 90);
+    EXPECT_EQ(E(tank).Dir, 90) << "the body still stays";
+}
+
+TEST_F(TurningTest, TheBodyAndTheTurretGoTheShortWayThroughThreeSixty) {
+    // Both turns are 93 degrees the short way and 267 the long way.
+    struct Case {
+        int from;
+        Vector3 point;
+        int want, bodyFirst, topFirst;
+    } cases[] = {{3, Left(), 270, 352, 357}, {357, Right(), 90, 8, 3}};
+    for (const Case& c : cases) {
+        E(tank).Dir = c.from;
+        EXPECT_FALSE(TurnTowardPoint(w, tank, c.point, 11));
+        EXPECT_EQ(E(tank).Dir, c.bodyFirst) << "body, " << c.from << " toward " << c.want;
+        int calls = 0;
+        while (!TurnTowardPoint(w, tank, c.point, 11)) ASSERT_LT(++calls, 60);
+        EXPECT_EQ(E(tank).Dir, c.want);
+
+        E(tank).TopDir = c.from;
+        EXPECT_FALSE(TurnTopToward(w, tank, c.point));
+        EXPECT_EQ(E(tank).TopDir, c.topFirst) << "turret, " << c.from << " toward " << c.want;
+        calls = 0;
+        while (!TurnTopToward(w, tank, c.point)) ASSERT_LT(++calls, 60);
+        EXPECT_EQ(E(tank).TopDir, c.want);
+    }
 }
 
 }  // namespace
